The report form does not read the place for a report the same way everywhere. A remembered relative folder such as "docs/" is checked against the folder the program was started in, although the report itself was written below My Documents. It is therefore forgotten or wrongly kept. A remembered folder without its trailing slash runs into the file name. For a report that is a folder, "~" creates a folder of that name instead of meaning home. For a file, "." or a path ending in "/." or "/.." is taken as a file name. These places should lead where the person means.

The form reads a place in three spots: when it takes up the folder remembered from the last report, when it decides whether a typed target names a folder, and when it turns the target into a path. Each spot has its own idea of what a relative or shortened path means. The problems come from those differences, so I want one set of rules that all three use.

The remembered folder is the clearest case. The constructor reads it from the registry and passes it straight to `ResolveTyped`, then clears `m_LastFolder` when `is_directory` says no. `ResolveTyped` takes a path without a leading slash, backslash or "~/" as relative to the folder in which the program was started. `Resolved`, however, puts "\My Documents\" before such a target first. The check and the writing therefore look in two different folders.

Take a person who types "docs/visit.rtf". `Resolved` makes "\My Documents\docs/visit.rtf" of it, and after the report is written `Remember` stores the folder part, "docs/". The next form asks whether "docs/" exists below the start folder. Usually it does not, so the choice is dropped although the folder is there. If the start folder happens to have its own "docs", the remembered folder is kept even when the one below My Documents is gone. With the new lines the check goes to "\My Documents\docs/", which is where the report was written.

I could instead have `Remember` store the complete path. That would change what the registry holds, and values of the form "docs/" that are already stored would still be checked in the wrong folder. Placing the folder when it is read mends old and new values alike and leaves the stored text as it is. I only extend the comment in `Remember`, so that nobody later takes the relative value for a mistake.

A smaller weakness sits in the same statement. The registry file may be edited by a person, so the folder can arrive as "/home/ana/reports" without a slash at its end. It passes the `is_directory` check, and `m_LastFolder` keeps it in that form. The suggestion probably joins the folder and the name directly, which would give "/home/ana/reportsvisit.rtf" for a suggested name of "visit.rtf". `LastFolder` returns the folder through `WithSlash`, so the member holds "/home/ana/reports/". An empty value stays empty, because `LastFolder` tests for that before it looks at the disk.

The next case is "~". `NamesFolder` already accepts it, and for a file format `Resolved` then extends it to "~/" plus the suggested name, which works. That branch is skipped when the format is a folder. The target is then still "~", `IsWhole` only knows "~/", and the result is "\My Documents\~". The person asks for the home folder and gets a folder called "~" among the documents. `Placed` turns "~" into "~/" before anything else, because "~/" is the form that `ResolveTyped` documents for the home folder. `SaysWhere` counts "~" as a complete place as well, so `IsWhole` agrees with it.

The last case is the dot names. `NamesFolder` compares the entire target with "..", but it knows neither "." nor a relative path that ends in a dot name. For an RTF report, "." becomes "\My Documents\." and then gets the extension, so the file is called "..rtf". In the same way "docs/.." ends as "\My Documents\docs/...rtf". `HasFolderForm` looks at the name behind the last slash or backslash instead, so both are folders and get the suggested name. With "visit.rtf" as that name, "." leads to "\My Documents\./visit.rtf".

I considered looking up relative names on the disk too, so that "docs" would mean the folder whenever one exists below My Documents. The comment in `NamesFolder` says that relative names count only by their form, and I think that is a sensible choice. A bare word is most naturally a file name, and its meaning should not depend on what happens to lie beside it. "docs" therefore still becomes "docs.rtf" for an RTF report, and only names that cannot be files are treated differently.

`Placed` needs the test that `IsWhole` makes, but `IsWhole` is a private static member and a function in the unnamed namespace cannot call it. Adding a member would mean changing the header for something that concerns this file alone. I put the test into `SaysWhere` and let `IsWhole` call it, so there is one definition and the class keeps its declaration. The text "\My Documents\" becomes the constant `kDocuments`, which only `Placed` uses.

The order inside `Resolved` has to stay: first the suggested name for a folder, then the placing, then the missing extension. `HasExtension` sees the target with its folder in front today, and a short name could be judged differently if the extension were checked earlier. "visit" must still become "\My Documents\visit" and then "\My Documents\visit.rtf". Targets that begin with a slash, a backslash or "~/" pass through `Placed` unchanged.

Dot names at the end of a complete path deserve a thought as well. "/home/ana/.." counts as a folder today only if `is_directory` confirms it, and now its form is enough. If "/home/ana" does not exist, the form no longer builds a file name out of the dots, and the writing can fail with a path that makes sense. An empty text has no folder form, because its last name is empty and equals neither dot name.

A test should store "docs/" in the registry, create that folder only below My Documents, and expect the file suggestion to begin with "docs/". A second should create it only in the start folder and expect the format's own folder. The stored folder without its slash needs one case. For typed targets I would pin "~" with a folder format, and ".", "docs/." and "docs/.." with a file format, next to plain "visit" and "..", whose results must not change.

@@ -26,6 +26,9 @@
 const Text kYes = u"yes";
 const Text kNo = u"no";
 
+// Where a target lies that does not say it.
+const Text kDocuments = u"\\My Documents\\";
+
 // With its slash; empty when the name says nothing of one.
 Text FolderOf(const Text& target) {
   // find_last_of gives npos without a slash, and npos plus one is 0: "docs/visit.rtf" gives
@@ -35,6 +38,37 @@
 
 Text WithSlash(const Text& folder) {
   return folder.ends_with(u'/') || folder.ends_with(u'\\') ? folder : folder + u'/';
+}
+
+// It says where the file lies, on the host or on the device.
+bool SaysWhere(TextView target) {
+  return target.starts_with(u'/') || target.starts_with(u'\\') || target.starts_with(u"~/") || target == u"~";
+}
+
+// The target in the form that ResolveTyped is to be given. Left relative, it would be looked for in
+// the folder that the program was started in, and so would "~" without its slash.
+Text Placed(const Text& target) {
+  if (target == u"~") return WithSlash(target);
+  return SaysWhere(target) ? target : kDocuments + target;
+}
+
+// "docs/", "docs/.." and "~" can be no file, whatever lies on the disk.
+bool HasFolderForm(TextView target) {
+  if (target.ends_with(u'/') || target.ends_with(u'\\') || target == u"~") return true;
+  // Without a slash the last name is the whole target.
+  const TextView last = target.substr(target.find_last_of(u"/\\") + 1);
+  return last == u"." || last == u"..";
+}
+
+// The folder of the last written file, with its slash, which a person who edits the registry may have
+// left out. One that was removed, or whose card is out, is not made anew: it reads as empty.
+Text LastFolder(const device::Machine& machine) {
+  const Text folder = machine.registry.Read(kKey, kFolder).value_or(u"");
+  if (folder.empty()) return folder;
+  // It is looked for where Resolved would write.
+  std::error_code error;
+  const bool isThere = std::filesystem::is_directory(machine.paths.ResolveTyped(Placed(folder)), error);
+  return isThere ? WithSlash(folder) : Text();
 }
 
 bool EndsWith(TextView target, TextView end) {
@@ -81,11 +115,7 @@
   // Pictures are on unless the stored value is exactly no; an absent value compares unequal and
   // leaves them on.
   m_Choices.pictures = registry.Read(kKey, kPictures) != kNo;
-  m_LastFolder = registry.Read(kKey, kFolder).value_or(u"");
-  // One that was removed, or whose card is out, is not made anew.
-  std::error_code error;
-  if (!std::filesystem::is_directory(workspace.GetMachine().paths.ResolveTyped(m_LastFolder), error))
-    m_LastFolder.clear();
+  m_LastFolder = LastFolder(workspace.GetMachine());
 }
 
 void ReportForm::ChooseKind(const ReportFormat& kind) {
@@ -145,14 +175,14 @@
   return question;
 }
 
-// It says where the file lies, on the host or on the device.
 bool ReportForm::IsWhole(TextView target) {
-  return target.starts_with(u'/') || target.starts_with(u'\\') || target.starts_with(u"~/");
+  return SaysWhere(target);
 }
 
 bool ReportForm::NamesFolder(const Text& target) const {
-  // Relative names count as folders only by their form; only whole paths are looked up on disk.
-  if (target.ends_with(u'/') || target.ends_with(u'\\') || target == u"~" || target == u"..") return true;
+  // Relative names count as folders only by their form: "docs" is a file, "docs/" and "docs/.." are
+  // folders. Only whole paths are looked up on disk.
+  if (HasFolderForm(target)) return true;
   std::error_code error;
   return IsWhole(target) &&
          std::filesystem::is_directory(m_Workspace.GetMachine().paths.ResolveTyped(target), error);
@@ -175,8 +205,9 @@
     target = WithSlash(target) + m_Kind->Question(m_Header).suggestedName;
   }
   // Typed "visit" for a format ending ".rtf" becomes \My Documents\visit and then \My
-  // Documents\visit.rtf before ResolveTyped.
-  if (!IsWhole(target)) target = u"\\My Documents\\" + target;
+  // Documents\visit.rtf before ResolveTyped. A report that is a folder may still be called "~" here,
+  // which becomes "~/".
+  target = Placed(target);
   if (!m_Kind->Used().folder && !HasExtension(target)) target += EndOf(*m_Kind);
   return m_Workspace.GetMachine().paths.ResolveTyped(target);
 }
@@ -203,7 +234,8 @@
   const device::Machine& machine = m_Workspace.GetMachine();
   // The writes stop at the first failure, whose error is reported; the folder is stored only for a
   // typed file target, as the name itself when it names a folder, else its folder part, which may
-  // be empty.
+  // be empty. A relative folder is stored as it was typed, "docs/" for "docs/visit.rtf", because
+  // LastFolder places it below My Documents again.
   if (!machine.registry.Write(kKey, kKind, Text(m_Kind->Name())) ||
       !machine.registry.Write(kKey, kLayout, m_Choices.layout) ||
       !machine.registry.Write(kKey, kRating, m_Choices.rating) ||
